In the store fault tests, SaveFile sends a file in a single append at offset 0, so it suits only contents that fit in one request. It also ignores the hash that the store returns on finishing. Let a test choose how many bytes go into one append, while calls that do not choose keep sending one. Have saving check the returned hash and report where a failed append stopped. Cover differently cut files, a cut file saved after a move, one saved beside another page's open transfers, and the killed store's file saved again in full.

SaveFile is the helper that takes a file through beginBlob, appendBlob and finishBlob. At present it encodes all of `bytes` and sends them in one appendBlob at offset 0. Its own comment admits the consequence: the helper suits only contents that fit in one request. A test that wants a file to arrive in several appends has to write out the calls and keep track of the offsets by hand.

The helper is also weak at the end. It asserts that finishBlob answers ok, but it drops the reply. The test for open transfers compares the `sha256` in that reply with the hash of the content, so the store does return it. A file saved through the helper deserves the same comparison, and it matters more once the file is put together from several appends.

I give SaveFile an optional last parameter, `chunk`, the largest number of bytes in one append. Its default is `std::string::npos`, which makes `substr` take the whole file, so a call with three arguments still sends one append at offset 0. A separate helper for cut files would repeat the beginBlob call and the hash handling. A fixed size inside the helper would silently change the traffic of the existing tests, and it would prevent a test from choosing an awkward cut.

The loop takes `bytes.substr(offset, chunk)`, sends it at `offset`, and then advances by the size of the part that was really taken. Advancing by `part.size()` instead of `chunk` keeps the arithmetic safe with the `npos` default and leaves `offset` exactly at the end of the file after the last part. It is a do-while loop because an empty file gets one append with empty data today, and a plain while loop would send none. A `chunk` of 0 would never make progress, so an assertion at the top rejects it before any transfer begins.

Take a file of 100000 bytes. Under the present lines it goes out as one append whose Base64 text is 133336 characters long. With a `chunk` of 40000 it goes out as three appends: 40000 bytes at offset 0, 40000 at offset 40000 and 20000 at offset 80000. The 17 bytes of "from another page" go out in one append today. With a `chunk` of 5 they become four appends at offsets 0, 5, 10 and 15, and the last one carries 2 bytes.

Several appends also mean several places to fail, and a bare `ASSERT_TRUE` on the reply would not say which one it was. I therefore keep the reply and print the offset together with its body. The assertion still leaves only the helper, as before, so the calling test goes on with the failure recorded.

The new test saves the same 1000 bytes with several cuts. Chunks of 300, 499 and 500 bytes leave remainders of 0, 1 and 2 when divided by 3, so full-size appends occur with each kind of Base64 padding. A `chunk` of 999 leaves a single byte for the last append, 1000 matches the file exactly, and 2000 is larger than the file. The content repeats only every 251 bytes, so a part that lands at a wrong offset changes the hash, which a run of one repeated letter would not show. The test also compares the open descriptors before and after, because every append could leave one behind.

In the test for private modes, the page that writes after the move stores only messages. I add a file of 100000 bytes in chunks of 40000 there, so the mode check on `target` that follows also sees a file that grew over several requests in the moved folder. In the test for open transfers, the file from the other page now needs several requests while the first page still holds its own transfers. That suits the claim in the nearby comment that nothing else suffers from the refusal.

In the test with the killed store, I save "w1" again in full once the folder is back home, using a `chunk` of 98304. The file is 100000 bytes long, so the second append carries the remaining 1696 bytes. This shows that the interrupted attempt does not block a later save under the same id. I put it after the last check of the message count, so the move checks before it run on the same state as now. The page has to come from Unlocked(), since the earlier page probably loses its access when the folder moves.

I keep the sizes modest on purpose. The exact limit of a single request still has to be checked in the store, so no test here probes it, and no test expects an oversized append to be refused. What the tests pin down is that an allowed cut gives back the announced hash.

@@ -68,18 +68,32 @@
     return out;
 }
 
-// A whole file stored through beginBlob, appendBlob and finishBlob.
-void SaveFile(TPage& page, const std::string& id, const std::string& bytes) {
+// A whole file stored through beginBlob, appendBlob and finishBlob. One append carries at most
+// `chunk` bytes; a call that does not name a chunk sends the whole file in a single append.
+void SaveFile(TPage& page, const std::string& id, const std::string& bytes,
+              std::size_t chunk = std::string::npos) {
+    // With a chunk of 0 the loop below would never reach the end of the file.
+    ASSERT_GT(chunk, 0u);
     // The size and hash of the whole file are announced before any of its bytes are sent.
     const TReply begun = page.Profile("beginBlob", {{"ref", LocalRef(id)},
                                                     {"bytes", bytes.size()},
                                                     {"sha256", Sha256Hex(bytes)}});
     ASSERT_TRUE(begun.Ok()) << begun.Body.dump();
     const std::string transfer = begun.Result()["transfer"];
-    // The file goes in a single append at offset 0, so this helper suits only contents that fit in
-    // one request; the largest used here is 70000 bytes.
-    ASSERT_TRUE(page.Profile("appendBlob", {{"transfer", transfer}, {"offset", 0}, {"data", Base64(bytes)}}).Ok());
-    ASSERT_TRUE(page.Profile("finishBlob", {{"transfer", transfer}}).Ok());
+    // Each append has to fit in one request, so larger contents need a chunk. The loop runs at
+    // least once: an empty file still gets its one append.
+    std::size_t offset = 0;
+    do {
+        // substr stops at the end of the file, so the last part may be shorter than the others.
+        const std::string part = bytes.substr(offset, chunk);
+        const TReply appended = page.Profile("appendBlob", {{"transfer", transfer}, {"offset", offset},
+                                                            {"data", Base64(part)}});
+        ASSERT_TRUE(appended.Ok()) << "at offset " << offset << ": " << appended.Body.dump();
+        offset += part.size();
+    } while (offset < bytes.size());
+    const TReply done = page.Profile("finishBlob", {{"transfer", transfer}});
+    ASSERT_TRUE(done.Ok()) << done.Body.dump();
+    EXPECT_EQ(done.Result()["sha256"], Sha256Hex(bytes));
 }
 
 // Every entry below a folder whose mode is not 0700 (folders) or 0600 (files).
@@ -159,6 +173,8 @@
     // copy, not just those the move brought over.
     TPage after = Unlocked();
     StoreMessages(after, 6);
+    // This file grows over three appends in the moved folder.
+    SaveFile(after, "w2", std::string(100000, 'y'), 40000);
     EXPECT_EQ(NotPrivate(target), std::vector<std::string>{});
 
     // And back home again.
@@ -321,6 +337,9 @@
     EXPECT_EQ(home.Result()["folder"], DataFolder());
     // The messages were stored before the kill and have since been moved twice.
     EXPECT_EQ(Maint("CHECK").Result()["rows"][1]["messages"], 3);
+    // The interrupted file can be sent again under the same id, this time to its end.
+    TPage last = Unlocked();
+    SaveFile(last, "w1", bytes, 98304);
 }
 
 TEST_F(StoreFaults, ALeftoverNextToTheCopyIsNotReportedAsCleaned) {
@@ -381,6 +400,25 @@
     }
 }
 
+// However a file is cut into appends, the store puts the same bytes together.
+TEST_F(StoreFaults, AFileSentInPartsIsStoredWhole) {
+    TPage page = Enrolled();
+    // Warm up, so that the count below already has the databases open.
+    SaveFile(page, "warm", "warm");
+    const int before = OpenDescriptors(Store().Pid());
+    ASSERT_GT(before, 0);
+    // The pattern repeats only every 251 bytes, so a part at a wrong offset changes the hash.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+    // 300, 499 and 500 give the three kinds of Base64 padding, 999 leaves one byte for the last
+    // append, and the last two sizes send the file in one.
+    for (const std::size_t chunk : std::vector<std::size_t>{300, 499, 500, 999, 1000, 2000}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        SaveFile(page, "c" + std::to_string(chunk), bytes, chunk);
+    }
+    EXPECT_EQ(OpenDescriptors(Store().Pid()), before) << "a finished file holds no descriptor";
+}
+
 TEST_F(StoreFaults, OpenTransfersAreBoundedAndHoldNoDescriptorWhileIdle) {
     TPage page = Enrolled();
     // Warm up: the databases and the blob folder are open or made once.
@@ -408,7 +446,8 @@
     // idle test below sets the idle time to 0 and gets the other outcome.
     EXPECT_EQ(refused.Code(), "busy") << refused.Body.dump();
     TPage other = Unlocked();
-    SaveFile(other, "other", "from another page");
+    // Four appends, so this transfer lives through several requests beside the open ones.
+    SaveFile(other, "other", "from another page", 5);
     EXPECT_TRUE(other.Profile("stats").Ok());
     // The open transfers still finish.
     for (const std::string& id : transfers) {
